Make the start-up bench honest about runs that fail. Today, a run whose first frame or signed-out root never appears still enters the medians as -1, so a few bad runs shift the reported figures and nothing in the output says so. A program that dies at start-up also keeps the bench waiting for the full deadline. We want each run's figures printed, missing measures named, an early end reported with its status, and incomplete runs left out of the median. Show the range as well, and exit with 1 when no run after the first is complete.

The bench starts the program, waits for two moments and then reads the resident memory. `Run` starts its three fields at -1, and a time that is still -1 when the wait ends means that the moment was not seen. That convention works well inside `runOnce`, because the loop condition tests it directly. The trouble starts when the value leaves `runOnce`, since `main` treats it like any other number.

In `main`, each `Run` after the first is pushed into `frames`, `roots` and `rss` unconditionally, and the three medians are taken over everything. `median` picks `values[values.size() / 2]` of the ordered values, so a -1 takes a place at the low end and pulls the chosen index towards smaller times. A failed start therefore makes the program look faster, which is the worst direction for a bench to err in.

Take seven runs with first frames of 310, 300, 320, 330 and 305 ms and two runs that time out. In order, the values are -1, -1, 300, 305, 310, 320, 330, and index 3 gives 305 ms, printed as the median of 7 runs. The five real values have a median of 310 ms. With the new code, the two failed runs never reach the lists, so the summary gives 310 ms, says it is the median of 5 runs, adds a range of 300 ms to 330 ms, and says that 2 of 7 runs were left out.

The extreme case is a program that crashes at once. Every time is then -1, and the memory is -1 kB, which divided by 1024 prints as -0.0 MiB. The present output is a tidy line with a first frame of -1 ms, followed by `return 0`. Anything that looks only at the exit status takes that for a successful measurement. I want the bench to say that none of the runs was complete and to return 1.

The wait is the second half of the problem. The loop in `runOnce` ends only when both times are known or the 20 s deadline has passed, and after it comes an unconditional second for settling. A program that has died can no longer map a window or write its log, yet each such run costs about 21 seconds. Over seven runs, that is roughly two and a half minutes of waiting for something that cannot happen.

To notice the end, I considered calling `waitExit` on every turn with a tiny limit. The header says only that it returns the status once the process ended within the limit. It does not say how finely it polls, so it could make the 1 ms turns of the loop coarser and blur the times that the bench exists to measure. `residentKb` is already used in `runOnce`, and it should give a negative value for a process that has ended, even before the process is reaped. One more small read from `/proc` per turn is comparable to the log read that the loop already does.

The order within a turn matters. If I asked whether the process is alive after looking for the frame and the root, a program that maps its window and then dies between the two checks would lose its first frame. So I ask first, into a variable `alive` declared before the loop, and let the rest of the turn run as before. When the answer is no, the frame and the log still get one more look, and the loop condition then stops the wait.

After the loop, the settling second makes sense only for a living process, so it depends on `alive`. The memory is read before `SIGTERM` is sent, as it is now. If that reading is negative, the program ended without being asked to, and the status from `waitExit` is its own; I keep it in the `Run`. This also covers a program that shows its root and then dies during the settling second, because the decision rests on the memory reading and not on the loop. When the program is still alive, the status follows from our own `SIGTERM` and says nothing about start-up, so it is not kept.

A run counts as complete when all three fields are non-negative. I could instead filter each measure separately, so that a run with a frame but no root still added to the frame median. That would give three medians over three different sets of runs, and the printed count could not be right for all of them. Dropping the whole run keeps one count that is true for the whole line, and a run that never reached the root is not a normal start anyway.

Printing each run on its own line is useful beyond failures. A median hides drift and outliers, and the order of the runs, which the lists keep, is never printed. With a line per run, it is clear which run was slow or which one failed, and why. The same text function serves the first run, so that line keeps its present wording when all of its measures are there, and a missing measure reads "not measured" instead of -1.

For an early end, the text follows the convention of `waitExit`, where a negative value is the signal that killed the process. A status of -11 becomes "killed by signal 11", and a status of 1 becomes "ended early with status 1". A run that just times out with the program alive gets neither phrase. It shows which measure is missing, and its memory is still printed, which may help to tell a program that is stuck from one that is slow.

The summary keeps the median line's wording, but its count is now the number of complete runs rather than the number requested. The two are equal when nothing fails. The range is the smallest and the largest value of each measure. I prefer that to a standard deviation, because with the default of seven runs a deviation says little, while two real values can be compared directly with the lines printed above. Anyone who reads the output by line position has to expect the new lines between the first run and the median, and the range after it.

The exit status becomes 1 only when no run after the first is complete. Failing on a single incomplete run would be stricter, but the medians of the others are still valid and the output names the gap. The first run does not affect the status, since it is reported apart. The decision has to come at the very end, in place of the final `return 0`, so that the server is still stopped and the home folder still removed when the bench fails.

A check of this would point the bench at a program that exits at once with a known status. It should finish each run without waiting for the deadline, name the status on each run's line, say that none of the runs was complete, and return 1. With a working program, the first-run line and the median line should read as they do now, the range should enclose the median for each measure, and the status should be 0. A mixed case, with some runs failing, should show a count equal to the number of complete run lines after the first.

@@ -2,7 +2,8 @@
 // window is mapped once the application's first frame is ready) and to the signed-out root,
 // and the program's resident memory once the root is shown. Each run has a fresh session bus
 // and the same private Xvfb and HOME; the first run, which fills the font and plug-in caches,
-// is reported apart.
+// is reported apart. A run that misses one of these measures says so on its line and is left out
+// of the median and the range. The exit status is 1 when no run after the first is complete.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,11 +80,16 @@
 }
 
 // A negative time means "not seen yet": the loop in runOnce keeps waiting on it, and it stays -1
-// when the deadline passes first.
+// when the deadline passes or the program ends first.
 struct Run {
   double firstFrameMs = -1;
   double rootMs = -1;
   long rssKb = -1;
+  // Set only when the program ended by itself, before its memory could be read: its exit status,
+  // or -signal when it was killed.
+  std::optional<int> endedWith;
+
+  bool complete() const { return firstFrameMs >= 0 && rootMs >= 0 && rssKb >= 0; }
 };
 
 Run runOnce(const PrivateXServer &x, const fs::path &home, const std::string &server) {
@@ -121,7 +128,12 @@
   const auto started = Clock::now();
   auto program = std::make_unique<ChildProcess>(std::vector<std::string>{QUVO_REMOTE_PATH}, env);
   const auto deadline = started + 20s;
-  while (Clock::now() < deadline && (run.firstFrameMs < 0 || run.rootMs < 0)) {
+  bool alive = true;
+  while (alive && Clock::now() < deadline && (run.firstFrameMs < 0 || run.rootMs < 0)) {
+    // A process that has ended has no resident memory to report, and nothing more will come from
+    // it. This is asked before looking for the frame and the root, so that whatever the program
+    // did before its end is still looked at once.
+    alive = residentKb(program->pid()) >= 0;
     // XNextEvent blocks on an empty queue; asking XPending first keeps the loop free to look at
     // the log as well.
     while (run.firstFrameMs < 0 && XPending(display) > 0) {
@@ -141,11 +153,18 @@
     std::this_thread::sleep_for(1ms);
   }
   // Let the start-up's last work settle before reading the memory.
-  std::this_thread::sleep_for(1s);
+  if (alive) {
+    std::this_thread::sleep_for(1s);
+  }
   // The memory has to be read before SIGTERM, while the process still has its /proc entry.
   run.rssKb = residentKb(program->pid());
   program->signal(SIGTERM);
-  (void)program->waitExit(10s);
+  const std::optional<int> status = program->waitExit(10s);
+  // Without a memory reading the program was gone before the signal, so the status is its own and
+  // not the answer to SIGTERM.
+  if (run.rssKb < 0) {
+    run.endedWith = status;
+  }
   XCloseDisplay(display);
   return run;
 }
@@ -155,6 +174,72 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A missing reading of -1 stays negative, which measured() below relies on.
+double toMib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The value with its unit, or "not measured" for a negative one.
+std::string measured(double value, int digits, const char *unit) {
+  if (value < 0) {
+    return "not measured";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", digits, value, unit);
+  return text;
+}
+
+// One run as text: its three measures and, when the program ended by itself, how it ended.
+std::string describe(const Run &run) {
+  std::string text = "first frame " + measured(run.firstFrameMs, 0, "ms") +
+                     ", signed-out root " + measured(run.rootMs, 0, "ms") + ", RSS " +
+                     measured(toMib(run.rssKb), 1, "MiB");
+  if (run.endedWith) {
+    if (*run.endedWith < 0) {
+      text += ", killed by signal " + std::to_string(-*run.endedWith);
+    } else {
+      text += ", ended early with status " + std::to_string(*run.endedWith);
+    }
+  }
+  return text;
+}
+
+// The measures of the complete runs. Each run adds one value to every list, so the lists always
+// have the same length.
+struct Samples {
+  std::vector<double> frames;
+  std::vector<double> roots;
+  std::vector<double> rss;
+
+  void add(const Run &run) {
+    frames.push_back(run.firstFrameMs);
+    roots.push_back(run.rootMs);
+    rss.push_back(toMib(run.rssKb));
+  }
+  int count() const { return static_cast<int>(frames.size()); }
+};
+
+// The smallest and the largest value; there must be at least one.
+std::string range(const std::vector<double> &values, int digits, const char *unit) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return measured(*low, digits, unit) + " to " + measured(*high, digits, unit);
+}
+
+// `runs` is the number of runs started, of which `samples` holds the complete ones.
+void printSummary(const Samples &samples, int runs) {
+  const int count = samples.count();
+  if (count == 0) {
+    std::printf("none of %d runs was complete\n", runs);
+    return;
+  }
+  std::printf("median of %d runs: first frame %.0f ms, signed-out root %.0f ms, RSS %.1f MiB\n",
+              count, median(samples.frames), median(samples.roots), median(samples.rss));
+  std::printf("range of %d runs: first frame %s, signed-out root %s, RSS %s\n", count,
+              range(samples.frames, 0, "ms").c_str(), range(samples.roots, 0, "ms").c_str(),
+              range(samples.rss, 1, "MiB").c_str());
+  if (count < runs) {
+    std::printf("left out as incomplete: %d of %d runs\n", runs - count, runs);
+  }
 }
 
 }  // namespace
@@ -188,21 +273,21 @@
   // This run must come first and use the same home as the others, since runOnce clears only the
   // snapshots and the caches filled here serve the later runs.
   const Run cold = runOnce(x, home, "http://" + address);
-  std::vector<double> frames, roots, rss;
+  std::printf("first run (caches filled): %s\n", describe(cold).c_str());
+  Samples samples;
   for (int i = 0; i < runs; ++i) {
     const Run r = runOnce(x, home, "http://" + address);
-    frames.push_back(r.firstFrameMs);
-    roots.push_back(r.rootMs);
-    rss.push_back(static_cast<double>(r.rssKb) / 1024.0);
-  }
-  std::printf("first run (caches filled): first frame %.0f ms, signed-out root %.0f ms, RSS %.1f MiB\n",
-              cold.firstFrameMs, cold.rootMs, static_cast<double>(cold.rssKb) / 1024.0);
-  std::printf("median of %d runs: first frame %.0f ms, signed-out root %.0f ms, RSS %.1f MiB\n",
-              runs, median(frames), median(roots), median(rss));
+    std::printf("run %d of %d: %s\n", i + 1, runs, describe(r).c_str());
+    // The -1 of a missing measure would count as a very fast start in the median.
+    if (r.complete()) {
+      samples.add(r);
+    }
+  }
+  printSummary(samples, runs);
   // The server's database lies in the home folder, so the server is stopped before the folder is
   // removed.
   server.signal(SIGTERM);
   (void)server.waitExit(5s);
   fs::remove_all(home);
-  return 0;
-}
+  return samples.count() > 0 ? 0 : 1;
+}
